The journal and carried-over checks each copy a whole file of the set into a dataset of their own, just to add up its rows once. The summing code is also hard to follow: which side an amount belongs to travels as a bare true or false, and the carried-over key is spelled out separately for the file and for the books, so the two can drift apart and report false differences.

Please have both checks read the file without keeping a copy, name the two sides plainly, and build the carried-over key in one place. The reported rows, amounts and order must stay exactly as they are.

CompareJournal and CompareCarriedOver have the same shape. Each one walks a file of the set, adds amounts under a key, runs a query on the books, adds those amounts under the same kind of key, and then appends one row per key and measure. The results look right to me as they stand. The cost lies in how the rows are read and in how the sums are carried around, so this is a rewrite of the summing code that has to leave every result alone.

The first weakness is the reading. Both functions declare a dataset::Dataset, fill it through check.files.load, walk it once from first() to eof(), and drop it when the function returns. FileSet::load is declared as a copy of a file's rows into the given dataset. That suits a grid, which filters and sorts its rows later, but these two checks need each row for a single moment and never go back to it.

FileSet already offers visit, which hands each row to a callback in place and is declared for checks that read rows without keeping them. That describes both functions exactly, so I use it with an empty filter, which matches the load calls, since they pass no filter either. FieldText takes a const Dataset, and reading a field by name is a const operation too, so the code inside the loops works on the visited dataset as it is.

The second weakness is the pair of Currency values. In Sides, first means the file and second means the books, and only a trailing comment says so. AddJournalRow then takes a bool named fromFile, and its two calls end in a bare true and false. The carried-over lambda has the same flag and turns it into a pointer to member by hand. If someone swaps the flag in one call, the file's and the books' amounts land on the same side and nothing at the call site looks wrong.

I make Sides a struct with the members file and books, and let the caller pass the pointer to member itself, under the alias Source. A call then starts with &Sides::file or &Sides::books, which says where the amount goes. An enum would read equally well, but it would need one more conversion to reach the right member. The carried-over lambda already relies on a pointer to member, so the idiom is not new here.

The third weakness is that a measure's name lives far from its sums. The maps are declared at the top of each function, and the strings "DEBITO" or "EMPENHADO" only meet them in the Emit calls at the end. I put the name and the map together in a small Measure struct with one function that adds an amount and one that appends the rows. Emit is then no longer needed, because its loop moves into Measure unchanged apart from the member names.

On top of Measure I want one small struct per check. JournalSums holds debits and credits and uses Debit to choose between them, which is what AddJournalRow does today with two map parameters. CarriedOverSums holds committed, liquidated and paid and adds to all three at once. I considered a single generic table indexed by measure number, but the call sites would then carry bare indices, which is no better than the bare booleans.

The carried-over key deserves its own function. The file side joins year, CODLO, CFPRO and CATEC with spaces, and the books side joins rs[0] to rs[3] with spaces in a separate expression. The comparison works only as long as the two expressions agree. If one of them changed its separator, every group would appear twice, once with a zero books side and once with a zero file side. With CarriedOverKey both sides pass four parts and the joining happens once.

A journal example shows that the sums do not move. Take April 2024 with a file row dated 2024-04-10, BALCO "111", D_C "D" and VALOR 50.00, and a books group of "111", "D" and 50.00. Today debits["111"] holds 50.00 in first and 50.00 in second, and Emit appends DIARIO, 111, DEBITO, 50.00, 50.00. With the new structs, debits.sums["111"] holds file 50.00 and books 50.00, and the appended row is the same. A file row dated 2024-05-01 is skipped in both cases, because last is 2024-04-30.

A carried-over example covers the key. In a check for 2024, a file row in the right MES_LANC with an empty ANO_RESTO, CODLO "02", CFPRO "1236" and CATEC "3390" gets the key "2023 02 1236 3390" today, since previousYear is "2023". CarriedOverKey receives the same four parts and returns the same text. If the books give "2023", "02", "1236" and "3390", both sides meet under one key, as they do now.

Some details must survive the move into a callback. The two continue statements become return, which leaves only the callback for that row, so the walk goes on to the next one. The date test keeps its order, with the null check first, because asDate throws on a null. Adding a zero amount still creates the key through operator[], so a group whose amounts are all zero keeps its rows. The journal still keeps separate key sets for debits and credits, so an account with only debits gets no credit row.

The order of the rows also has to hold. Each map yields its keys sorted, and the functions still append one whole measure after another: debits before credits, then committed, liquidated and paid. The file is still read before the query runs, so a failure in the file still comes before any failure in the books.

One point needs checking before I rely on it: what visit does when the set lacks the file or could not read it. FileSet has a private helper that sees the rows of a file passing a filter, and load and visit probably both go through it, so they should fail in the same way. I should also keep in mind that the visited dataset belongs to the set, so the callback must only read it. It does: it reads field values and adds to local sums, and it does not call back into the set.

The tests worth having pin the rows rather than the structs. One should give a journal with a key on the file side only, a key on the books side only, an undated row and a row of the next month, and compare the complete list of rows in order. Another should do the same for a carried-over group with an empty ANO_RESTO and for one booked in another month. A third could run a check twice on the same file set and expect equal results, which shows that reading in place leaves the set usable. The opening comment describes the summing, so it has to change along with the code.

@@ -2,17 +2,17 @@
  * Compares one month of the file set against the books and appends rows to a Comparison. It covers
  * the journal's debits and credits per account code and the carried-over commitments' committed,
  * liquidated and paid sums per year, unit, program and category. Last come the entity's orders
- * that are linked to nothing. For each measure the file side is summed in memory and the books
- * side in SQL into one map keyed alike, so a key found on one side only keeps a default Currency
- * on the other. CompareAll runs the file-set comparison first and these after it, into the same
- * out.
+ * that are linked to nothing. The file side is read in place, row by row and without a copy, and
+ * the books side comes summed from SQL. Both are added to the same Measure under keys built
+ * alike, so a key found on one side only keeps a default Currency on the other. CompareAll runs
+ * the file-set comparison first and these after it, into the same out.
  */
 #include "verification/books_checks.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "app/tdm.h"
@@ -27,7 +27,15 @@
 namespace {
 
 using text::Currency;
-using Sides = std::pair<Currency, Currency>;  // file, books
+
+// One key's sums for a measure.
+struct Sides {
+  Currency file{};
+  Currency books{};
+};
+
+// The side an amount is added to: &Sides::file or &Sides::books.
+using Source = Currency Sides::*;
 
 // A NULL amount counts as Currency(), so it adds nothing to a sum.
 Currency Amount(const db::Value& value) { return value.isNull() ? Currency() : value.asCurrency(); }
@@ -40,75 +48,95 @@
   return {check.year, check.month, text::Date::daysInMonth(check.year, check.month)};
 }
 
-void Emit(Comparison& out, const std::string& pair, const std::string& measure,
-          const std::map<std::string, Sides>& sums) {
+// One measure of a pair: its name in the rows and its sums per key.
+struct Measure {
+  std::string name;
+  std::map<std::string, Sides> sums{};
+
+  // operator[] creates the key the first time either side touches it, even with a zero amount.
+  void Add(Source source, const std::string& key, Currency value) { sums[key].*source += value; }
+
   // std::map yields its keys in order, so each measure's rows come sorted by key.
-  for (const auto& [key, sides] : sums)
-    out.rows.push_back({pair, key, measure, sides.first, sides.second});
-}
+  void AppendTo(Comparison& out, const std::string& pair) const {
+    for (const auto& [key, sides] : sums)
+      out.rows.push_back({pair, key, name, sides.file, sides.books});
+  }
+};
 
 // "D" is a debit; anything else counts as a credit, as the ledger reads it.
 bool Debit(const std::string& side) { return side == "D"; }
 
-void AddJournalRow(std::map<std::string, Sides>& debits, std::map<std::string, Sides>& credits,
-                   const std::string& balco, const std::string& side, Currency value,
-                   bool fromFile) {
-  // operator[] creates the key the first time either side touches it.
-  Sides& sides = Debit(side) ? debits[balco] : credits[balco];
-  (fromFile ? sides.first : sides.second) += value;
-}
+// The journal's sums per account code.
+struct JournalSums {
+  Measure debits{"DEBITO"};
+  Measure credits{"CREDITO"};
+
+  void Add(Source source, const std::string& balco, const std::string& side, Currency value) {
+    (Debit(side) ? debits : credits).Add(source, balco, value);
+  }
+};
 
 }  // namespace
 
 void CompareJournal(const BooksCheck& check, Comparison& out) {
-  std::map<std::string, Sides> debits, credits;
-  dataset::Dataset file;
-  check.files.load(file, interchange::journalFile(check.month));
+  JournalSums sums;
   const text::Date first = FirstDay(check), last = LastDay(check);
-  for (file.first(); !file.eof(); file.next()) {
+  check.files.visit(interchange::journalFile(check.month), {}, [&](const dataset::Dataset& file) {
     const db::Value& day = file.value("DATAE");
     // File rows without a date or outside the month are skipped; the books' query bounds DATAE the
     // same way.
-    if (day.isNull() || day.asDate() < first || last < day.asDate()) continue;
-    AddJournalRow(debits, credits, FieldText(file, "BALCO"), FieldText(file, "D_C"),
-                  Amount(file.value("VALOR")), true);
-  }
+    if (day.isNull() || day.asDate() < first || last < day.asDate()) return;
+    sums.Add(&Sides::file, FieldText(file, "BALCO"), FieldText(file, "D_C"),
+             Amount(file.value("VALOR")));
+  });
   // The books are filtered by UG equal to the entity and summed per account code and side in SQL.
   for (db::ResultSet rs = check.db.query(
            "SELECT BALCO, D_C, SUM(VALOR) FROM CONDIA_TCE WHERE UG = ? AND DATAE BETWEEN ? AND ? "
            "GROUP BY 1, 2",
            {check.empresa, first, last});
        rs.next();)
-    AddJournalRow(debits, credits, Text(rs[0]), Text(rs[1]), Amount(rs[2]), false);
-  Emit(out, "DIARIO", "DEBITO", debits);
-  Emit(out, "DIARIO", "CREDITO", credits);
-}
+    sums.Add(&Sides::books, Text(rs[0]), Text(rs[1]), Amount(rs[2]));
+  sums.debits.AppendTo(out, "DIARIO");
+  sums.credits.AppendTo(out, "DIARIO");
+}
+
+namespace {
+
+// The carried-over commitments' sums, each key in all three measures.
+struct CarriedOverSums {
+  Measure committed{"EMPENHADO"};
+  Measure liquidated{"LIQUIDADO"};
+  Measure paid{"PAGO"};
+
+  void Add(Source source, const std::string& key, Currency vadem, Currency valiq, Currency vapag) {
+    committed.Add(source, key, vadem);
+    liquidated.Add(source, key, valiq);
+    paid.Add(source, key, vapag);
+  }
+};
+
+// The key of a group, the same for the file and the books: its four parts joined with spaces.
+std::string CarriedOverKey(const std::string& year, const std::string& unit,
+                           const std::string& program, const std::string& category) {
+  return year + " " + unit + " " + program + " " + category;
+}
+
+}  // namespace
 
 void CompareCarriedOver(const BooksCheck& check, Comparison& out) {
-  std::map<std::string, Sides> committed, liquidated, paid;
-  auto add = [&](const std::string& key, Currency vadem, Currency valiq, Currency vapag,
-                 bool fromFile) {
-    // A pointer to member picks the side once for all three measures.
-    Currency Sides::*member = fromFile ? &Sides::first : &Sides::second;
-    committed[key].*member += vadem;
-    liquidated[key].*member += valiq;
-    paid[key].*member += vapag;
-  };
-  dataset::Dataset file;
-  check.files.load(file, interchange::kCarriedOverFile);
+  CarriedOverSums sums;
   // A group without its year is booked as the previous year's.
   const std::string previousYear = std::to_string(check.year - 1);
-  for (file.first(); !file.eof(); file.next()) {
+  check.files.visit(interchange::kCarriedOverFile, {}, [&](const dataset::Dataset& file) {
     // Only rows booked in the check's month count.
-    if (file.value("MES_LANC").isNull() || file.value("MES_LANC").asInt() != check.month) continue;
+    if (file.value("MES_LANC").isNull() || file.value("MES_LANC").asInt() != check.month) return;
     std::string year = FieldText(file, "ANO_RESTO");
-    // The key joins year, unit, program and category with spaces; the SQL side uses the year of
-    // the commitment's DATAE when ANO_RESTO is empty.
-    std::string key = (year.empty() ? previousYear : year) + " " + FieldText(file, "CODLO") + " " +
-                      FieldText(file, "CFPRO") + " " + FieldText(file, "CATEC");
-    add(key, Amount(file.value("VADEM")), Amount(file.value("VALIQ")), Amount(file.value("VAPAG")),
-        true);
-  }
+    // The SQL side uses the year of the commitment's DATAE when ANO_RESTO is empty.
+    std::string key = CarriedOverKey(year.empty() ? previousYear : year, FieldText(file, "CODLO"),
+                                     FieldText(file, "CFPRO"), FieldText(file, "CATEC"));
+    sums.Add(&Sides::file, key, Amount(file.value("VADEM")), Amount(file.value("VALIQ")),
+             Amount(file.value("VAPAG")));
+  });
   // The situation's parameters come first and the entity last, for D.EMPRESA, following the order
   // of the placeholders in the query.
   db::Params params = EntitySituationParams(LastDay(check), check.empresa);
@@ -124,11 +152,11 @@
                "D.EMPRESA = ? AND D.BALCO LIKE '3211%' GROUP BY 1, 2, 3, 4",
            params);
        rs.next();)
-    add(Text(rs[0]) + " " + Text(rs[1]) + " " + Text(rs[2]) + " " + Text(rs[3]), Amount(rs[4]),
-        Amount(rs[5]), Amount(rs[6]), false);
-  Emit(out, "RESTOS", "EMPENHADO", committed);
-  Emit(out, "RESTOS", "LIQUIDADO", liquidated);
-  Emit(out, "RESTOS", "PAGO", paid);
+    sums.Add(&Sides::books, CarriedOverKey(Text(rs[0]), Text(rs[1]), Text(rs[2]), Text(rs[3])),
+             Amount(rs[4]), Amount(rs[5]), Amount(rs[6]));
+  sums.committed.AppendTo(out, "RESTOS");
+  sums.liquidated.AppendTo(out, "RESTOS");
+  sums.paid.AppendTo(out, "RESTOS");
 }
 
 namespace {
